The atomic file tests check saves made in one call with writeFileAtomically, but they never exercise AtomicFileWriter, which promises the same safety for a file written in pieces. A regression there could damage a user's old file without a test failing. Please cover the writer. The target should change only on commit, and a failed piece or a writer dropped before commit should leave the old file and no temporary. A missing folder should be refused. Symbolic links, permission bits and temporaries left by a killed save should be treated as in a one-call save.

The AtomicFile tests go through writeFileAtomically, which takes the whole content in one span and returns one WriteStatus. The same header also declares AtomicFileWriter, which has separate open, write and commit steps for a file that is produced as a header and then one line at a time. Nothing in this fixture constructs that class, so its promises rest on its comment alone.

That gap matters because the writer has states that the single call never exposes. Between open and commit there is a temporary file beside the target while the old target is still in place. A caller can also stop halfway, or carry on after a write has already failed. writeFileAtomically is probably built on the writer, which would cover the straight path indirectly, but I still have to check that. Even if it holds, the intermediate states stay untested.

I keep the new cases in the AtomicFile fixture instead of starting a second one. They need the same scratch folder, and filesIn already gives what most of them have to assert, namely which names are left in the folder. Each new case also sits next to its one-call counterpart, so a reader can compare the two ways of saving.

Two of the cases only need a complete save from several pieces, so the fixture gets a small static helper, writeInPieces. It opens a writer, writes each piece and returns what commit returns. When open fails it returns CannotCreate, and when a write fails it returns ShortWrite, so an ASSERT_EQ against Ok shows at which stage the save stopped. The cases about intermediate states use AtomicFileWriter directly, because the helper would hide the very moments they look at.

The first case pins the moment of replacement. The target starts as 1, 2, 3, and the writer receives 9, 8 and then 7, 6, 5. Before commit, reading the target must still give 1, 2, 3. After commit it must give 9, 8, 7, 6, 5 and the folder must hold one file. The present checks compare the target only after a finished call, so a writer that put its bytes straight into the target would not be noticed by them. I use the helper for the later complete saves, but not here, since the check before commit is the point.

The failure case uses failAfterBytes, the option that pretends the disk fills up. With a limit of 4 and pieces of 3 bytes, the first write brings the total to 3 and succeeds. The second would bring it to 6 and must return false. This shows that the limit applies to the sum of the pieces, because neither piece exceeds 4 on its own. A limit that was compared with each piece separately would let both through.

After that failure I write a single byte. Added to the 3 bytes that were accepted, it would make exactly 4, so it would fit if only the count were consulted. The header says every later write fails too, so the expected answer is false. Choosing a byte that would fit makes the check about the remembered failure and not about the limit once more.

The commit that follows must not report success. The header does not say which failure status commit gives after a failed write, so I compare with EXPECT_NE against Ok instead of guessing between ShortWrite and CannotCreate. Once the writer has gone out of scope, the target must hold its old bytes and a.rdt must be the sole name in the folder. I look at the folder after the scope ends, since that is when the cleanup has to be complete in any case.

Dropping a writer without commit is a separate path, because no write has failed and the destructor alone has to clean up. Inside the scope the case expects two files, the target and the temporary. Without that check the case could pass even if no temporary had ever been created, and it would then say nothing about removal. After the scope it expects the old bytes and a.rdt alone.

For a missing folder, the existing test expects CannotCreate from the one-call save. The writer reports this earlier, through open returning false, so its own short case checks that result. It also checks that the scratch folder is still empty, which pins that the writer does not start creating the missing folders on its own. I do not call write or commit after the failed open, because the header does not spell out what they return there.

The link test already has a link, a real file and restricted permission bits, so I extend it with a second save through the same link instead of repeating the setup. The real file must then read 6, 7, 8, the link must still be a link, the permission bits must still be owner read and write, and the folder must still hold two files. The header describes the writer as the same thing for a file written in pieces, so I read these guarantees as applying to it as well.

The last case does the same for temporaries left by a killed save. It places a leftover for a.rdt and one for b.rdt, both with process number 999999999, and saves a.rdt in two pieces. Only a.rdt and the b.rdt leftover may remain. The names are sorted before comparison because directory_iterator gives no fixed order. The one-call test already covers the look-alike name a.rdt.tmp-notes, so I leave it out here. None of this needs a new include, since the header that declares writeFileAtomically also declares the writer.

@@ -53,6 +53,16 @@
       names.push_back(entry.path().filename());
     return names;
   }
+  // Saves through an AtomicFileWriter, one write for each piece.
+  static WriteStatus writeInPieces(const std::filesystem::path& target,
+                                   const std::vector<std::vector<uint8_t>>& pieces) {
+    AtomicFileWriter writer(target);
+    if (!writer.open()) return WriteStatus::CannotCreate;
+    for (const auto& piece : pieces) {
+      if (!writer.write(piece)) return WriteStatus::ShortWrite;
+    }
+    return writer.commit();
+  }
 };
 
 TEST_F(AtomicFile, ReplacesTheTarget) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(filesIn().size(), 1u);
 }
 
+TEST_F(AtomicFile, PiecesReachTheTargetOnlyOnCommit) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::string target = dir.write("a.rdt", old);
+  const std::vector<uint8_t> header = {9, 8};
+  const std::vector<uint8_t> line = {7, 6, 5};
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write(header));
+  ASSERT_TRUE(writer.write(line));
+  EXPECT_EQ(test::TempDir::read(target), old);
+  ASSERT_EQ(writer.commit(), WriteStatus::Ok);
+  EXPECT_EQ(test::TempDir::read(target), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+  EXPECT_EQ(filesIn().size(), 1u);
+}
+
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::vector<uint8_t> old = {1, 2, 3};
   const std::string target = dir.write("a.rdt", old);
@@ -73,9 +98,47 @@
   EXPECT_EQ(filesIn(), std::vector<std::filesystem::path>{"a.rdt"});
 }
 
+TEST_F(AtomicFile, AFailedPieceFailsTheRestAndLeavesTheOldFile) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::string target = dir.write("a.rdt", old);
+  const std::vector<uint8_t> piece = {7, 7, 7};
+  AtomicWriteOptions diskFull;
+  diskFull.failAfterBytes = 4;
+  {
+    AtomicFileWriter writer(target, diskFull);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.write(piece));
+    EXPECT_FALSE(writer.write(piece));  // the limit counts both pieces
+    // One byte would still fit, but a failed writer stays failed.
+    EXPECT_FALSE(writer.write(std::vector<uint8_t>{7}));
+    EXPECT_NE(writer.commit(), WriteStatus::Ok);
+  }
+  EXPECT_EQ(test::TempDir::read(target), old);
+  EXPECT_EQ(filesIn(), std::vector<std::filesystem::path>{"a.rdt"});
+}
+
+TEST_F(AtomicFile, AWriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::string target = dir.write("a.rdt", old);
+  {
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.write(std::vector<uint8_t>{9}));
+    EXPECT_EQ(filesIn().size(), 2u);  // the target and the temporary
+  }
+  EXPECT_EQ(test::TempDir::read(target), old);
+  EXPECT_EQ(filesIn(), std::vector<std::filesystem::path>{"a.rdt"});
+}
+
 TEST_F(AtomicFile, AMissingFolderCannotBeCreated) {
   EXPECT_EQ(writeFileAtomically(dir.file("no/such/folder/a.rdt"), std::vector<uint8_t>{1}),
             WriteStatus::CannotCreate);
+}
+
+TEST_F(AtomicFile, AWriterDoesNotOpenInAMissingFolder) {
+  AtomicFileWriter writer(dir.file("no/such/folder/a.rdt"));
+  EXPECT_FALSE(writer.open());
+  EXPECT_TRUE(filesIn().empty());
 }
 
 TEST_F(AtomicFile, WritesThroughALinkAndKeepsThePermissionBits) {
@@ -89,6 +152,13 @@
   ASSERT_EQ(writeFileAtomically(link, next), WriteStatus::Ok);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(test::TempDir::read(real), next);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(filesIn().size(), 2u);
+
+  // A save in pieces goes through the link in the same way.
+  ASSERT_EQ(writeInPieces(link, {{6}, {7, 8}}), WriteStatus::Ok);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(test::TempDir::read(real), (std::vector<uint8_t>{6, 7, 8}));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(filesIn().size(), 2u);
 }
@@ -107,6 +177,16 @@
             (std::vector<std::filesystem::path>{"a.rdt", "a.rdt.tmp-notes", "b.rdt.tmp-999999999-123"}));
 }
 
+TEST_F(AtomicFile, ASaveInPiecesAlsoRemovesATemporaryLeftByAKilledSave) {
+  const std::string target = dir.write("a.rdt", {1});
+  dir.write("a.rdt.tmp-999999999-123", {7});
+  dir.write("b.rdt.tmp-999999999-123", {7});
+  ASSERT_EQ(writeInPieces(target, {{2}, {3}}), WriteStatus::Ok);
+  std::vector<std::filesystem::path> names = filesIn();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::filesystem::path>{"a.rdt", "b.rdt.tmp-999999999-123"}));
+}
+
 TEST(IniDocument, ReadsTwoHundredThousandKeysInLinearTime) {
   // Reading used to look up every key among all keys before it: minutes for
   // a file this size. The bound is far above the expected tens of milliseconds.
